The archive that a restore stores first is meant to let the user get the replaced work back, but no restore test goes back to it. The tests should show that restoring that archive undoes the earlier restore: changed content, a changed mode and a newly added file return. The second run must also store the present state first, with a note naming the archive it restored.

The shared restore run always sends the same user comment, so two restores in one test cannot be told apart. It should accept another comment, including an empty one, and the one-file link test should use it.

The helper restoreRun drives a run whose options step asks for a restore, and it passes the literal "my words" to requestRestore. A test can choose the archive, the host, the extra action and the project, but not the comment. That is enough while a test restores once. It gets in the way when a test restores twice, because both new archives would then carry the same user text after the engine's note.

The case that needs two restores is undoing one. The engine stores the present state before it replaces any file, and the nearest test already reads "version two" out of that archive. Reading one item back with extractToString is weaker than restoring the archive, though. A restore also has to put back modes and folders, and it has to pass the request's checks on the chosen archive. The user relies on exactly that path after restoring the wrong state, so I want a test that takes it from start to finish.

I add a words parameter at the end of restoreRun, with "my words" as its default, so calls that do not mention it send what they send today. Putting it before project would change what a fourth argument means, and keeping it in a fixture member would let one run's comment leak into the next. The lambda captures words by value, as it already does with archive and extra, because host.onOptions outlives the call to restoreRun.

The new test starts from three differences to the first state. The file index.html holds "version two", run.sh has mode 0644, and Site/new/file.txt exists. After restoring m_stateA, the test asserts that index.html reads "version one", run.sh is back at 0755 and Site/new is gone. Without these assertions, a first restore that did nothing would let the later expectations about the project's files pass without proving anything. The clock then moves to 15:50, so that the second store gets a name of its own, and the archive kept by the first run is restored.

The two comments show what the parameter is for. With the fixed text, the second archive's comment would have the engine's note about Site-101203.1540c.zip followed by "my words", exactly the text that the first run sends. With the parameter, the second call passes "undo it", and the test expects the note naming Site-101203.1540c.zip and then "undo it". The same archive must hold "version one" for index.html, because that is the present state when the undoing run starts. So the undo can itself be undone.

The link test at the end has its own onOptions handler, which is needed today because it sends an empty comment. With the parameter it can call restoreRun with "notes-link.txt" and "". The handling of a refusal gets stricter as well. In the present handler, a failed ASSERT_TRUE returns from the lambda without queueing an answer, and the test host then answers OK by default, so the run could go on to store. restoreRun answers a refused request with Cancel, and the expected Stored outcome then fails too. I keep the check that the request was accepted by asserting m_requested after the run.

I leave some things out of the new test deliberately. It does not expect a folder that was already empty to disappear, because the restore is described as removing the folders that its deletions leave empty, and whether that covers such a folder still has to be checked. It does not count the archives either, since storing may thin older ones. The test relies on the kept archive surviving the second store, which is probably safe with only three archives made on one day.

The expectations therefore pin down content, permissions, the returned folder with its file, an untouched file, the name of the second archive and the start of its comment. For the comment I compare only the beginning, so anything the engine may append after the user's words does not matter here. If the second restore is refused, the assertion prints the first message that the host received, which should give the reason directly.

@@ -52,9 +52,10 @@
     }
 
     // A run whose options step asks to restore archive; extra runs once the project is listed.
+    // words is the user's own comment, which the engine puts after its note about the restore.
     RunOutcome restoreRun(const std::string& archive, TestHost& host, std::function<void()> extra = {},
-                          const std::string& project = "Site") {
-        host.onOptions = [&, archive, extra](const RunState& s) {
+                          const std::string& project = "Site", const std::string& words = "my words") {
+        host.onOptions = [&, archive, extra, words](const RunState& s) {
             // The options window comes back only after a check failed; answering Cancel then ends
             // the run instead of asking again.
             if (host.optionsShown > 1) { // shown again after a failed check: Cancel
@@ -63,7 +64,7 @@
             }
             // m_requested keeps whether the engine accepted the request, so tests can tell a
             // refusal at the request from a later one.
-            m_requested = host.engine->requestRestore(archive, "my words");
+            m_requested = host.engine->requestRestore(archive, words);
             // An accepted request is answered OK with the proposed comment; a refused one is
             // answered with Cancel.
             host.answers.push_back(m_requested ? okWith(s.archiveComment) : OptionsChoice{});
@@ -125,6 +126,39 @@
     // It holds the content from before the restore, so the overwritten work can still be
     // recovered.
     EXPECT_EQ(zip.extractToString("Site/index.html"), "version two") << "the present state was stored first";
+}
+
+// The archive stored before a restore is itself a state to go back to: restoring it brings back
+// the work that the first restore replaced.
+TEST_F(RestoreTest, RestoringTheArchiveStoredBeforeARestoreUndoesIt) {
+    m_dir.write("Site/index.html", "version two");
+    chmod((m_dir / "Site/run.sh").c_str(), 0644);
+    m_dir.write("Site/new/file.txt", "made after the state");
+    TestHost host;
+    ASSERT_EQ(restoreRun(m_stateA, host), RunOutcome::Stored);
+    const std::string kept = m_lastArchive;
+    // The first restore did replace the work, so there is something to undo.
+    ASSERT_EQ(readFile(m_dir / "Site/index.html"), "version one");
+    ASSERT_EQ(statOf(m_dir / "Site/run.sh").st_mode & 0777, 0755u);
+    ASSERT_FALSE(pathExists(m_dir / "Site/new"));
+
+    at(2010, 12, 3, 15, 50);
+    TestHost undoHost;
+    ASSERT_EQ(restoreRun(kept, undoHost, {}, "Site", "undo it"), RunOutcome::Stored)
+        << (undoHost.messages.empty() ? "" : undoHost.messages[0].text);
+    EXPECT_EQ(readFile(m_dir / "Site/index.html"), "version two");
+    EXPECT_EQ(statOf(m_dir / "Site/run.sh").st_mode & 0777, 0644u);
+    EXPECT_EQ(readFile(m_dir / "Site/new/file.txt"), "made after the state");
+    EXPECT_EQ(readFile(m_dir / "Site/docs/a.txt"), "a");
+
+    // The undoing run stored the present state first too, so the undo can be undone in turn.
+    ASSERT_EQ(m_lastArchive, m_dir / "Site/#tarnel/Site-101203.1550c.zip");
+    ZipArchive zip;
+    zip.open(m_lastArchive);
+    EXPECT_TRUE(zip.comment().starts_with("After this archive creation, the archive\r\n Site-101203.1540c.zip \r\n"
+                                          "was restored.\r\n\r\nundo it"))
+        << zip.comment();
+    EXPECT_EQ(zip.extractToString("Site/index.html"), "version one");
 }
 
 TEST_F(RestoreTest, NewestStateOfAnUnchangedProjectStillStoresFirst) {
@@ -479,12 +513,10 @@
     m_dir.write("work/notes.txt", "second");
     at(2010, 12, 3, 15, 45);
     TestHost fileHost;
-    fileHost.onOptions = [&](const RunState& s) {
-        // Restores the archive just made, from a run at a later minute.
-        ASSERT_TRUE(fileHost.engine->requestRestore(m_dir / "work/#tarnel/notes.txt-101203.1540c.zip", ""));
-        fileHost.answers.push_back(okWith(s.archiveComment));
-    };
-    ASSERT_EQ(runOnce("notes-link.txt", fileHost, true), RunOutcome::Stored);
+    // Restores the archive just made, from a run at a later minute and with an empty comment.
+    ASSERT_EQ(restoreRun(m_dir / "work/#tarnel/notes.txt-101203.1540c.zip", fileHost, {}, "notes-link.txt", ""),
+              RunOutcome::Stored);
+    ASSERT_TRUE(m_requested);
     EXPECT_TRUE(isSymbolicLink(m_dir / "notes-link.txt"));
     // The link stays a link, and the linked file gets its first content back.
     EXPECT_EQ(readFile(m_dir / "work/notes.txt"), "first");
